In randomized answers mode, the marks the host makes between frames can contradict each other. A bump or kill mark can land on an object already marked as captured and turn the capturing player's index into a number no player has. A capture mark can land on an object whose kill event is still pending and overwrite the players who made the kill. The host should stay hostile but lawful, so that a failing level points to a fault in the level. Marks should go only to objects where they keep player_bits readable. A seed's run may take a different course as a result.

RandomEventsBeforeFrame makes up to three marks on random live objects: a kill, a capture and a bump. Each has its own rate, and each picks its object through the local lambda target. That lambda looks only at the record's type: it skips 0 and -1 and takes any other level record. It is never told which mark is about to be made, so it cannot refuse an object for which that mark makes no sense.

The trouble lies in player_bits, because the three marks do not write the same kind of value there. The kill and bump marks OR in 1 + AnswerBelow(15), which is a mask with one bit per player and at least one bit set. The capture mark assigns AnswerBelow(kPlayerCount), and its comment says that this is the capturing player's index. Whoever reads the byte needs FLAG_CAPTURED to know which of the two meanings applies.

Take an object captured by player 2. The flag is set and player_bits is 2. If the bump mark then picks the same object and AnswerBelow(15) gives 12, the code ORs 13 into 2 and player_bits becomes 15. FLAG_CAPTURED is still set, so the byte still claims to be an index, but there are only four players, numbered 0 to 3. A level that uses it as a player number is handed a player that does not exist.

This can happen within a single call, since the bump is drawn after the capture. It can also happen in a later frame, for as long as the object keeps FLAG_CAPTURED. The kill mark does the same damage in that later case, and it sets a kill-event bit on top. A second capture mark is milder, because the result is still a valid index, but it silently changes which player captured the object.

The opposite order is wrong too. Suppose a kill mark has set 0x10 in the kill-event byte and a mask of 0x0C in player_bits, meaning players 2 and 3. If the capture mark picks that object and draws index 0, player_bits becomes 0 while the kill event stays set. The record now reports a kill made by nobody. With index 3 the byte read as a mask would name players 0 and 1, who had no part in it.

The mode is meant to be a hostile but lawful host, and that is why this matters. If a level misbehaves under a random seed, the conclusion should be that the level mishandles something a host may do. A capture index of 15 breaks that conclusion, and someone could spend time hardening a level against a state that only this generator produces.

I therefore want the choice of object to depend on the mark. A small enum in the anonymous namespace names the three marks, and a predicate decides whether a given record can take a given one. It keeps the present type test, so records of type 0 and -1 stay out. It then refuses every mark on an object with FLAG_CAPTURED. For a capture it also refuses an object with any bit of KILL_EVENT_MASK set in its kill-event byte.

Kills and bumps may still meet on one object. Both add to the same mask, so a bump after a kill just reads as a kill by more players, which the kill mark can already produce alone. A capture may also replace a leftover bump mask: no kill event is waiting for that mask, and the new flag tells the reader that the byte is now an index. Forbidding these combinations would make the host tamer without making it any more correct.

One alternative is to keep the lambda and simply drop the mark when the chosen object cannot take it. That would be shorter, but marks would become rarer as more objects are captured or killed. Filtering before the draw means a mark is made whenever at least one object can take it. Another alternative is to clear the old state first, for example by removing FLAG_CAPTURED before a kill. That would have the host withdraw a capture the level may already be working on, and I have no basis for calling that lawful.

The search becomes a function beside the predicate, taking the host state and the mark. Host::Impl is declared in the shared header, and a new member would have to be declared there, so a file-local function keeps everything in one place. It reads the records at the moment of the draw. A kill made a few lines earlier is therefore already seen when the capture picks its object, and a capture is already seen by the bump.

With the example again, the captured object holding index 2 is no longer a candidate for the bump. If one other live object exists that is not captured, that one gets the mark, and the captured object's player_bits stays 2. If there is no other, the search gives null and no mark is made, just as now when there are no live objects. The killed object with mask 0x0C likewise keeps both its event and its mask, and the capture goes to some other object or to none.

There is a cost. An object whose type never clears FLAG_CAPTURED receives no further marks, and one that never answers its kill event is never captured. I accept this, because any further mark in those states is exactly the contradiction I am removing. Levels probably clear these bits or give up the object in the normal course of an update, but that still has to be checked. The rates in SetRandomAnswers keep their values and draws; they only become upper limits, and a comment there should say so.

A seed will not always reproduce the run it gives today. The number of candidates passed to AnswerBelow can be smaller, so a different object may be chosen, and everything after that can diverge. Two runs with the same seed still agree, because the choice depends only on the records and the generator. Any trace stored for a particular random seed would have to be recorded again.

A test should pin the invariant, not particular draws. It can put a handful of objects in a level that leaves their status bytes alone, run many frames under several seeds, and look at the records after each frame. Every record with FLAG_CAPTURED should have player_bits below kPlayerCount and no kill-event bit set. Once an object is captured, its index should not change. The test should also confirm that kills, captures and bumps all still occur somewhere in the sweep, so that an overly strict predicate cannot pass unnoticed.

@@ -5,6 +5,10 @@
 // host's kill, capture and bump marks, and players leaving and coming back
 // between frames. The route services still never fail, and GetPlayer gives
 // null only for a player the host has made absent.
+//
+// The marks never contradict each other: player_bits holds a mask of players
+// for a kill or a bump but a player's index for a capture, so a mark goes only
+// to an object where it leaves the byte readable in one of the two ways.
 #include <string.h>
 
 #include "host_impl.h"
@@ -15,6 +19,42 @@
 
 // The frames within which a trigger fires (drawn per trigger at its first poll).
 const u32 kTriggerFramesDrawn = 2000;
+
+// The marks the host makes on live objects between frames.
+enum Mark {
+    kKillMark,     // a kill-event bit, and the players added to the mask
+    kCaptureMark,  // FLAG_CAPTURED, and the capturing player's index
+    kBumpMark,     // the players added to the mask
+};
+
+// Whether the object can take the mark without spoiling what an earlier mark
+// wrote to player_bits.
+bool CanTakeMark(LevelObject* o, Mark mark) {
+    if (o->type == 0 || o->type == -1) return false;
+    // While the flag is set the byte is an index: a mask would garble it, and
+    // a second capture would hand the object to another player.
+    if (o->flags & FLAG_CAPTURED) return false;
+    switch (mark) {
+    case kCaptureMark:
+        // The index would replace the mask of a kill event still pending.
+        return (KillEventByte(o) & KILL_EVENT_MASK) == 0;
+    case kKillMark:
+    case kBumpMark:
+        // Both add to the same mask, so they may meet on one object.
+        return true;
+    }
+    return false;
+}
+
+// A random level object that can take the mark, or null when there is none.
+// The records are read at the time of the draw, so marks made earlier between
+// the same two frames count as well.
+LevelObject* MarkTarget(Host::Impl& h, Mark mark) {
+    i32 able[kObjectRecords], n = 0;
+    for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
+        if (CanTakeMark(&h.objects[i], mark)) able[n++] = i;
+    return n ? &h.objects[able[h.AnswerBelow(n)]] : nullptr;
+}
 
 }  // namespace
 
@@ -94,27 +134,26 @@
         else if (!present[p] && AnswerOneIn(random.player_returns))
             present[p] = true;
     }
-    auto target = [&]() -> LevelObject* {
-        i32 live[kObjectRecords], n = 0;
-        for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
-            if (objects[i].type != 0 && objects[i].type != -1) live[n++] = i;
-        return n ? &objects[live[AnswerBelow(n)]] : nullptr;
-    };
+    // Each mark draws its own object, among those that can take it.
     if (AnswerOneIn(random.kill_mark)) {
-        if (LevelObject* o = target()) {
+        if (LevelObject* o = MarkTarget(*this, kKillMark)) {
             // One or several players at once, in either kill-event bit.
             KillEventByte(o) |= (u8)(0x10 << AnswerBelow(2));
             o->player_bits |= (u8)(1 + AnswerBelow(15));
         }
     }
     if (AnswerOneIn(random.capture_mark)) {
-        if (LevelObject* o = target()) {
+        if (LevelObject* o = MarkTarget(*this, kCaptureMark)) {
+            // Bumps left in the byte give way to the index.
             o->flags |= FLAG_CAPTURED;
             o->player_bits = (u8)AnswerBelow(kPlayerCount);  // the capturing player's index
         }
     }
     if (AnswerOneIn(random.bump_mark)) {
-        if (LevelObject* o = target()) o->player_bits |= (u8)(1 + AnswerBelow(15));
+        if (LevelObject* o = MarkTarget(*this, kBumpMark)) {
+            // One or several players at once; on a killed object they join the mask.
+            o->player_bits |= (u8)(1 + AnswerBelow(15));
+        }
     }
 }
 
@@ -139,6 +178,8 @@
     r.hit_fail = 150 + h.AnswerBelow(1851);
     r.object_fail = 16 + h.AnswerBelow(113);
     r.hitter = 4 + h.AnswerBelow(253);
+    // The marks come at most this often: one that no object can take at the
+    // time is left out.
     r.kill_mark = 40 + h.AnswerBelow(161);
     r.capture_mark = 60 + h.AnswerBelow(241);
     r.bump_mark = 10 + h.AnswerBelow(41);
